A test body that runs in a child process should get its report back exactly as it filled it in. Today a value with a line break is cut at the break, and the rest is lost or turns up as an entry of its own. A key containing '=' is split in the wrong place. An exception thrown by the body escapes into the child's copy of the test program, and the recorded entries are lost. Keep such entries intact. Describe a thrown exception under "ended" beside them, and use "ended" also when the report breaks off inside an entry.

The child turns its Report into text by streaming each key, an '=', the value and a newline. The parent splits that text at newlines and then splits each line at its first '='. This only works while no key contains '=' or a newline and no value contains a newline. Nothing in the Report type promises that, because both halves are plain std::string.

Suppose a body sets report["log"] to "first\nmode=strict". The pipe then carries "log=first" and "mode=strict" as two lines, so the parent returns "log" as "first" and invents an entry "mode" with the value "strict". If the second line of the value had no '=', it would vanish without a trace, because the parser skips such lines. A key "a=b" with the value "c" comes back as key "a" with the value "b=c". In each case the test compares against something that the child never recorded.

The second weakness is the bare call body(report). Nothing around it catches an exception, so a throw skips the writeAll call and the _exit(0) that follow, and unwinds out of runInChild inside the child. From there the child is a second copy of the test program, sitting in the middle of a test. What happens next depends on the test framework: it probably either terminates or records a failure in the child and carries on with further tests there. In any case the entries that the body had already recorded never reach the pipe.

Both weaknesses break the same expectation, namely that the parent learns what the child saw, and they also meet in practice. Once I put the text of an exception into the report, that text can easily contain a line break, so a line-based format would damage the very message I want to deliver. I therefore treat them as one piece of work.

For the format I considered escaping: a backslash before newlines and backslashes, plus '=' in keys. That would keep the text readable, but both sides would need matching rules, and a text cut in the middle of an entry would still look like a shorter, valid value. Instead, I put the two sizes in front of each entry: key size, a space, value size, a newline, then the raw key and value. The contents need no rules at all, and the parent knows how many bytes to expect. The text lives only in the pipe between the two halves of one call, so no stored data depends on the old layout.

With encodeReport, the first example travels as "3 17", a newline, and then "log" followed directly by the 17 bytes of the value. decodeReport reads the sizes, takes 3 bytes as the key and 17 as the value, and returns the single entry unchanged. There is no "mode" entry any more. An empty key or an empty value simply has size 0, and an empty report is still an empty text, which decodes to no entries and counts as whole.

The decoder has to be careful with its bounds. It first checks keySize against the bytes that are left, and then valueSize against left - keySize, so the subtraction cannot wrap and the two sizes are never added before they are known to fit. A missing newline after the sizes, or sizes that do not parse, also means that the text has broken off. In all these cases it returns false, and the entries decoded before that point stay in the report.

Such a break is possible, because writeAll returns silently when write fails, and the child still exits with status 0. Take an entry "name" with the value "alice" that is cut after "al". The present parser sees "name=al" and accepts "al" as the real value. The new decoder sees sizes 4 and 5 but only 6 bytes, drops that entry, and the parent sets "ended" to "with an incomplete report". I use an else branch for this, so a signal or a non-zero status keeps its present text and takes precedence, since it says more about the cause.

A text that stops exactly between two entries still looks whole. A leading entry count would reveal that, but it would also mark a body that leaves through _exit(0) by itself, which today returns an empty report with no "ended". I do not want to change that result here.

For exceptions, I wrap only the call to body. A std::exception becomes "by exception: " plus its what() text, and anything else becomes "by an unknown exception". The child then continues to the normal write and _exit(0). If a body sets "loaded" to "yes" and then throws std::runtime_error("no store"), the parent gets both "loaded" as "yes" and "ended" as "by exception: no store". Rethrowing in the parent is not a good alternative, because the type is lost across the pipe and the recorded entries would be lost again.

The preference store and remote settings tests both take the returned Report from runInChild, and its signature stays as it is, so ordinary single-line entries reach them as before. Tests for this should pin down a value with a line break and an '=' in it, a key with '=', an empty value, and a body that records an entry and then throws, once with a std::exception and once with something else such as an int. The cut-off case is harder to provoke from a body, so it probably has to rest on reading the bounds checks closely.

@@ -1,8 +1,9 @@
 /*
- * Runs a test body in a forked child and brings its report back through a pipe as key=value lines.
- * The parent reads to end of file, reaps the child, then parses the text and adds "ended" when the
- * exit was not clean. Under root, the child can become the same user that test files are handed
- * to.
+ * Runs a test body in a forked child and brings its report back through a pipe, each entry with its
+ * sizes in front. The parent reads to end of file, reaps the child, then decodes the text and adds
+ * "ended" when the exit was not clean or the text breaks off. An exception from the body is put
+ * under "ended" by the child itself. Under root, the child can become the same user that test files
+ * are handed to.
  */
 #include "support/child_process.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <sstream>
 
 namespace sky::test {
@@ -38,6 +40,38 @@
     }
 }
 
+// Each entry is "<key size> <value size>\n" and then the bare key and value, so both may hold any
+// bytes, line breaks and '=' included.
+std::string encodeReport(const Report& report) {
+    std::string text;
+    for (const auto& [key, value] : report) {
+        text += std::to_string(key.size()) + ' ' + std::to_string(value.size()) + '\n';
+        text += key;
+        text += value;
+    }
+    return text;
+}
+
+// Adds the entries in `text` to `report`. Returns false when the text breaks off inside an entry;
+// the entries before that one are kept.
+bool decodeReport(const std::string& text, Report& report) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t lineEnd = text.find('\n', pos);
+        if (lineEnd == std::string::npos) return false;
+        std::istringstream sizes(text.substr(pos, lineEnd - pos));
+        std::size_t keySize = 0;
+        std::size_t valueSize = 0;
+        if (!(sizes >> keySize >> valueSize)) return false;
+        pos = lineEnd + 1;
+        const std::size_t left = text.size() - pos;
+        if (keySize > left || valueSize > left - keySize) return false;
+        report[text.substr(pos, keySize)] = text.substr(pos + keySize, valueSize);
+        pos += keySize + valueSize;
+    }
+    return true;
+}
+
 }  // namespace
 
 void giveToPlayer(const std::string& path) {
@@ -61,12 +95,17 @@
             // A change of user id clears the dumpable flag, which leaves the process's own /proc
             // entries owned by root.
             prctl(PR_SET_DUMPABLE, 1);
-            body(report);
+            // An exception that got out of here would unwind into the child's own copy of the test
+            // program, and the report would never be written.
+            try {
+                body(report);
+            } catch (const std::exception& error) {
+                report["ended"] = std::string("by exception: ") + error.what();
+            } catch (...) {
+                report["ended"] = "by an unknown exception";
+            }
         }
-        std::ostringstream out;
-        for (const auto& [key, value] : report)
-            out << key << '=' << value << '\n';
-        writeAll(pipeFds[1], out.str());
+        writeAll(pipeFds[1], encodeReport(report));
         // No destructors and no exit handlers: they belong to the parent.
         _exit(0);
     }
@@ -85,18 +124,15 @@
     int status = 0;
     waitpid(child, &status, 0);
     Report report;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c".
-        const std::size_t eq = line.find('=');
-        if (eq != std::string::npos) report[line.substr(0, eq)] = line.substr(eq + 1);
-    }
-    // A child stopped by its alarm reports "by signal 14" on Linux; entries already parsed are
+    const bool whole = decodeReport(text, report);
+    // A child stopped by its alarm reports "by signal 14" on Linux; entries already decoded are
     // kept.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         report["ended"] = WIFSIGNALED(status)
                               ? "by signal " + std::to_string(WTERMSIG(status))
                               : "with status " + std::to_string(WEXITSTATUS(status));
+    else if (!whole)
+        report["ended"] = "with an incomplete report";
     return report;
 }
 
